When `play_tone` refuses a tone, the fault message can contradict itself. A duration a hair below zero is printed as `-0.000000`, next to a text that says 0 to 65535 ticks is allowed. The message also quotes both ranges without saying which argument broke its own. This one line is what is left to go on when the run stops, so it should show a value that is recognisably the refused one and state whether the frequency, the duration or both are out of range. Which tones are accepted must not change, and neither should the existing wording before the new remark.

`play_tone` passes its two arguments to `check_tone`, which calls `refuse_tone` when the frequency is not within 37 to 32767 or the duration is not within 0 to 65535. `refuse_tone` builds a `MachineFault` from both values and a fixed text with both ranges. The test itself is right. The weakness is in what the fault then says.

Both values go through `std::to_string`, which prints a float with six decimals. That is plenty near the upper limits, and also near 37, where neighbouring floats are about four millionths apart. It is not enough near zero, and zero is the lower limit of the duration. Any negative duration smaller in size than half a millionth is refused correctly and then printed as a signed zero.

Take `play_tone(440, -1e-7f)`. The test `duration_ticks >= 0` is false, so the tone is refused, and today the message is `play_tone(440.000000, -0.000000): outside 37-32767 Hz, 0-65535 ticks`. Both printed values look valid, because zero is allowed and negative zero does pass the comparison. A tiny negative result is just what a subtraction of floats can leave behind, so the reader is sent looking for a fault in the range test instead of in the arithmetic of the caller.

The second weakness is that the message never says which argument failed. With `play_tone(20, 2)` a reader can work it out by comparing two numbers with two ranges. It is still work the program has already done, since it tested each range separately. Not every caller passes constants: the invisible ladders code computes its frequency from a shade and a cycle. For a computed argument, the name of the wrong one is the first thing I would want to know.

For the figures, the simplest idea is to print every float with nine significant digits, which is `max_digits10` and identifies any float. I don't want that for all values, because it would turn 440.000000 into 440 and alter messages that are fine today. Instead I keep the `std::to_string` text whenever `std::strtof` reads it back as the same float, and go to nine significant digits only when it does not. That leaves ordinary values looking as they do now and corrects the ones where six decimals lose the number.

`std::to_chars` would give the shortest exact text directly, but its floating-point overloads arrived late in some standard libraries, and I don't want a fault message to raise the demands on the toolchain. `std::snprintf` with the `%.*g` format does the job everywhere. A buffer of 32 characters is ample for nine digits, a sign, a decimal point and an exponent.

To name the argument, `refuse_tone` has to know which range failed. I could pass that in from `check_tone`, but then the path taken for good tones would carry bookkeeping that only the refusal needs. Splitting the condition into `frequency_in_range` and `duration_in_range` is cleaner: `check_tone` asks both, and `refuse_tone` asks them again when it already knows that something is wrong. The comment there explains that the message is made apart from the test because a footstep's tone is checked every third tick, and this keeps to that.

The wording stays as it is up to the end of the ranges, and the new remark follows in parentheses. With the new code the first example gives `play_tone(440.000000, -1.00000001e-07): outside 37-32767 Hz, 0-65535 ticks (the duration is out of range)`. The second gives `play_tone(20.000000, 2.000000): outside 37-32767 Hz, 0-65535 ticks (the frequency is out of range)`. Anything that looks for the present text as part of the message still finds it for such ordinary values, whereas a comparison with the whole message would notice the addition.

NaN needs some care. The present condition is written as a negated range so that NaN is refused, and the two predicates keep that property because each comparison with NaN is false. In the figure, NaN does not equal itself after reading back, so it takes the nine-digit route, where `snprintf` still prints it as a nan. An infinity reads back equal and keeps its `std::to_string` text. When both arguments are wrong, the remark names both, because stopping at the first would hide the second until the next run.

The order inside `play_tone` also deserves a comment. The range check comes before the comparison with `silencing_duration_ticks`, so a duration just below zero is a fault and not a silencing call, even though it is smaller than that threshold. That is today's behaviour and I keep it. It is exactly the case in which the old message misled, so the reason belongs next to the call.

A test should pin the message for a tiny negative duration, checking that it does not contain `-0.000000` and that it names the duration. It should also cover a low frequency with a good duration, both arguments wrong at once, and NaN in either place. Alongside those, the limits 37, 32767, 0 and 65535 should still be accepted, since splitting the condition is the step where a bound could slip. The exact nine-digit spelling matters less than the fact that it reads back as the same float.

@@ -2,6 +2,10 @@
 // pauses and main ticks, each waiting point advancing the clock and calling the host.
 #include "platform/machine.hpp"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,17 +19,44 @@
 constexpr float highest_frequency = 32767;
 constexpr float longest_tone_ticks = 65535;
 
+// Both are false for a NaN, which is refused like any other value out of range.
+bool frequency_in_range(float frequency) {
+    return frequency >= lowest_frequency && frequency <= highest_frequency;
+}
+
+bool duration_in_range(float duration_ticks) {
+    return duration_ticks >= 0 && duration_ticks <= longest_tone_ticks;
+}
+
+// A refused value as the fault shows it: with six decimals where they read back as the same
+// float, otherwise with the digits that tell it from any other float. A duration just below
+// 0 would else be shown as the 0 that is allowed.
+[[gnu::cold]] std::string refused_figure(float value) {
+    std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return digits.data();
+}
+
 // DEPARTURE(machine-faults): a tone outside 37-32767 Hz or 0-65535 ticks is a MachineFault
 // (one line, exit 1), not undefined behaviour. The message is made apart from the test: a
-// footstep's tone is checked every third tick.
+// footstep's tone is checked every third tick. It says which of the two arguments is wrong.
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_tone(float frequency, float duration_ticks) {
-    throw MachineFault("play_tone(" + std::to_string(frequency) + ", " +
-                       std::to_string(duration_ticks) + "): outside 37-32767 Hz, 0-65535 ticks");
+    std::string wrong = "the frequency and the duration are";
+    if (duration_in_range(duration_ticks)) {
+        wrong = "the frequency is";
+    } else if (frequency_in_range(frequency)) {
+        wrong = "the duration is";
+    }
+    throw MachineFault("play_tone(" + refused_figure(frequency) + ", " +
+                       refused_figure(duration_ticks) +
+                       "): outside 37-32767 Hz, 0-65535 ticks (" + wrong + " out of range)");
 }
 
 void check_tone(float frequency, float duration_ticks) {
-    if (!(frequency >= lowest_frequency && frequency <= highest_frequency) ||
-        !(duration_ticks >= 0 && duration_ticks <= longest_tone_ticks)) {
+    if (!frequency_in_range(frequency) || !duration_in_range(duration_ticks)) {
         refuse_tone(frequency, duration_ticks);
     }
 }
@@ -67,6 +98,8 @@
     return key;
 }
 
+// The range is checked before the silencing test: a duration just below 0 is a fault, not a
+// silencing call.
 void Machine::play_tone(float frequency, float duration_ticks) {
     check_tone(frequency, duration_ticks);
     if (duration_ticks < silencing_duration_ticks) {
